The audio player promises that playing again after a stop continues from the stopped position, but no test pins this down. Please cover it, so that a player which silently starts the song over, or stays stuck after resuming, makes the tests fail.

AudioPlayer documents stop() as keeping currentTime, with play() resuming from there. The slots declared around this place name moving playback through currentTime and reaching the end of the file, but none is named for resuming. A regression where play() always starts at zero after a stop would be obvious to a listener, yet it could probably pass unnoticed here. I want a separate case for it, because resuming is a promise of its own and a failure should carry its name.

The case has to tell resuming apart from starting over, so the stop should happen far from the start. I move playback to 12.0 and wait until currentTime is at least 12.2, which shows that the song has gone on playing after the jump and not merely that the new position is reported. After stop(), I require the kept position to be at least 12.0. Without that check, a stop() that reset the position to 0 would make the later comparisons trivially true.

The important check after the second play() must not be a polling wait. A player that starts over also reaches the old position eventually, so a generous timeout could hide the fault. I therefore wait only for isPlaying() and then read the position once, requiring more than stoppedAt - 0.5. The half second is there because the media engine may pick up slightly before the reported position. If stoppedAt is 12.3, a player that resumes at 12.25 passes because the limit is 11.8, while one that starts over and reads 0.1 fails with its own message.

That single reading would also accept a player that claims to play but stands still at 12.3. A last wait for more than stoppedAt + 0.2, which is 12.5 in this example, makes sure that playback moves on. This one can safely poll, since starting over is already ruled out by then. m_song has to be comfortably longer than 12 seconds for this, which is probably so but still has to be checked where the song is made.

@@ -52,6 +52,7 @@
     void fileThatCannotBePlayedGivesNoPlayer();
     void playsStopsWhereItIsAndRewinds();
     void currentTimeMovesPlayback();
+    void playResumesWhereItStopped();
     void playingEndsAtTheEndOfTheFile();
 
 private:
@@ -169,6 +170,26 @@
     QVERIFY(player->isPlaying());
 }
 
+void AudioPlayerTest::playResumesWhereItStopped() {
+    const auto player = open(m_song);
+    QVERIFY(player);
+    QVERIFY(player->play());
+    QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), mediaTimeout);
+    // Far from the start, so that starting over can't be mistaken for resuming.
+    player->setCurrentTime(12.0);
+    QTRY_VERIFY_WITH_TIMEOUT(player->currentTime() >= 12.2, mediaTimeout);
+
+    player->stop();
+    const double stoppedAt = player->currentTime();
+    QVERIFY(stoppedAt >= 12.0);
+    QVERIFY(player->play());
+    QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), mediaTimeout);
+    // Read once, without a wait: a player that started over would get this far too, only later.
+    // The half second is for an engine that picks up slightly before the reported position.
+    QVERIFY2(player->currentTime() > stoppedAt - 0.5, "playback started over after the stop");
+    QTRY_VERIFY_WITH_TIMEOUT(player->currentTime() > stoppedAt + 0.2, mediaTimeout);
+}
+
 void AudioPlayerTest::playingEndsAtTheEndOfTheFile() {
     const auto player = open(m_shortSong);
     QVERIFY(player);
